Finger events are forwarded to the game whatever device they come from, as if every one were a finger on the window. Two sources break that assumption. Touches that SDL makes up from the mouse turn one click into a mouse press and a finger press at once. Fingers resting on a trackpad that SDL reports as a touch device press the game at places the player never pointed at.

Neither should reach the game, whether as a press, a move or a release. Real touch screens must work as before, as must touches from devices SDL does not know.

The three finger cases in `pumpWindowEvents` forward whatever arrives. `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` each take `e.tfinger.fingerId`, convert `e.tfinger.x` and `e.tfinger.y` with `window.touchToPixels`, and call the matching method on `input`. None of them looks at `e.tfinger.touchId`, which is the field that says which device the finger belongs to. The code therefore assumes that a finger event always means a finger on the window, and SDL does not promise that.

The first exception is the mouse. SDL can repeat mouse input as touch events, depending on a hint whose default differs by platform, and it marks those events with `SDL_MOUSE_TOUCHID`. The real mouse event still arrives as well. The header for this function already promises the opposite direction, namely that mouse events made up from touches are left out because the touch itself is reported as a finger. Nothing covers touches made up from the mouse, so one click can be delivered twice.

The second exception is a trackpad. SDL may register one as a touch device and report its contacts as finger events, with positions that are fractions of the pad, or relative to the cursor, instead of fractions of the window. `touchToPixels` cannot tell the difference, so a finger at rest on the pad becomes a press somewhere in the window. The player is steering the cursor at that moment and means no press at all. A real click from the pad arrives as mouse input, so dropping its finger events loses nothing the player intended.

Take a click in the middle of a 390 by 844 window with the mouse repeated as touch. Today the mouse press goes to the input object, and then an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` and a position of about 0.5, 0.5 calls `fingerDown` too. The input object gives the mouse pointer id 0 and fingers the lowest free id from 1, so the game probably sees two pointers pressed on the same spot. With the device checked, the finger event is dropped and only the mouse press remains. For a trackpad contact at 0.25, 0.5, the present code calls `fingerDown` a quarter of the way across the window and halfway down. Afterwards no call is made.

I want one small predicate, `touchesWindow`, next to `windowEvent`, and all three finger cases should ask it. It rejects `SDL_MOUSE_TOUCHID` first, then asks `SDL_GetTouchDeviceType` about the device and rejects the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Everything else counts as a touch on the window. Both SDL names come with the SDL header this code already uses, so no new include is needed.

The obvious alternative is to set SDL's hint so that it stops making touches from the mouse. That has to happen where SDL is initialised, it is a process-wide setting that the environment may override, and it does nothing for trackpads. Another option is to accept only `SDL_TOUCH_DEVICE_DIRECT`. I prefer to reject the known indirect types, because `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_INVALID` for an id it does not know. An event pushed into the queue by a script or a test probably carries such an id, and a touch screen that has just been disconnected would look the same. Those events are forwarded today and should continue to be.

Filtering only the press would be tempting, on the grounds that a release or a move for a finger that never went down is probably ignored. That is not safe, because only `fingerId` is passed on, not the device. A trackpad contact or a made-up mouse touch may carry the same finger id as a finger really on the screen. Its move would then drag the real finger's pointer, and its release would let that pointer go early. Applying the same check to press, release and motion keeps the ignored devices from disturbing a held touch.

The order of the two checks matters slightly. The mouse's touch id is a reserved value, so comparing it directly is clearer than depending on what SDL answers when asked for its device type. The lookup for other ids is a short search among the connected touch devices, which is cheap enough to repeat for every motion event. For an unknown id SDL also records an error string, but that only matters to code that reads it without a failure of its own.

Positions and finger ids of accepted events go through unchanged, so a touch screen behaves exactly as it does now. The comment at the top of the file should also say which finger events are passed on, since it describes what this code does with pointer events.

A test should push a finger press, move and release with `SDL_MOUSE_TOUCHID` and check that `fingersHeld()` stays at 0. It should also hold a finger from an ordinary or unknown device, send a made-up mouse release with the same finger id, and check that the finger is still held. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a machine whose trackpad SDL reports that way.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and passes each event on: pointer and key events to the input object,
  * visibility changes and quitting to the engine. Positions are converted to window pixels here,
  * while the input object holds the fit it needs to interpret them, so the fit has to be current
- * before a pointer event is forwarded. Losing sight of the window cancels held input as well as
- * pausing.
+ * before a pointer event is forwarded. Finger events are passed on only when they stand for a
+ * finger on the window: SDL also reports trackpad contacts, and touches it makes up from the
+ * mouse, in the same form. Losing sight of the window cancels held input as well as pausing.
  */
 #include "app/desktop/window_events.h"
 
@@ -12,6 +13,26 @@
 namespace bc::desktop {
 
 namespace {
+
+// Whether a finger event is a touch on the window itself. Presses, moves and releases all have to
+// ask: the input object is given the finger id alone, and an ignored device may use the same id as
+// a finger that is really down on the screen.
+bool touchesWindow(const SDL_TouchFingerEvent& e) {
+    // SDL can repeat the mouse as a touch. The mouse event itself arrives too, so counting both
+    // would press twice for one click.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(e.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its fingers steer the cursor, and their positions are not places in the
+            // window. Its clicks come as mouse events.
+            return false;
+        default:
+            // A touch screen, or a device SDL does not know (an event put in the queue by hand, a
+            // screen just unplugged), which is given the benefit of the doubt.
+            return true;
+    }
+}
 
 void windowEvent(const SDL_WindowEvent& e, FrontEndInput& input, Engine& engine) {
     switch (e.event) {
@@ -90,15 +111,19 @@
                 // SDL gives touch positions as fractions of the window, from 0 to 1, where the
                 // mouse has window coordinates, hence the separate conversion. The finger id keeps
                 // simultaneous touches apart.
-                input.fingerDown(e.tfinger.fingerId,
-                                 window.touchToPixels(e.tfinger.x, e.tfinger.y));
+                if (touchesWindow(e.tfinger))
+                    input.fingerDown(e.tfinger.fingerId,
+                                     window.touchToPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                input.fingerUp(e.tfinger.fingerId, window.touchToPixels(e.tfinger.x, e.tfinger.y));
+                if (touchesWindow(e.tfinger))
+                    input.fingerUp(e.tfinger.fingerId,
+                                   window.touchToPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                input.fingerMove(e.tfinger.fingerId,
-                                 window.touchToPixels(e.tfinger.x, e.tfinger.y));
+                if (touchesWindow(e.tfinger))
+                    input.fingerMove(e.tfinger.fingerId,
+                                     window.touchToPixels(e.tfinger.x, e.tfinger.y));
                 break;
             default:
                 break;
